The runner's steering tests only ever give a touch one steering movement. Real players slide a finger over many frames, turn back, pause, lift and touch again elsewhere, and a fault in any of these would go unnoticed today. A free drag to the left is not checked either, and the refusal to steer from outside the bounds is checked only on the right. Please cover these cases, including a drag that is held against either bound and then brings the runner back, and successive long frames with different movements. Existing checks must stay.

The fixture has one way to steer, `Drag`. It puts a finger down, runs a frame, moves the finger once by `dx`, and runs another frame. After that the finger is still down, but the fixture does not remember where it is, so a test cannot continue the same touch without calculating positions by hand. As a result, the steering tests check one movement from a known offset and then stop.

This leaves a kind of fault uncovered. Steering carries state from one frame to the next: `movePos`, the follower's `motion.offset`, its `rotationOffset` and the camera's pose. With only one movement per touch, a test cannot tell whether the second movement starts from the offset that the first one reached. It also cannot tell whether an old `movePos` is applied again while the finger rests.

The smallest useful addition is to split a touch into its parts. `Press` puts the first finger down and runs the frame in which the touch begins. `Slide` moves it by each given distance, one frame per movement. `Lift` raises it and lets two frames pass. A member called `finger` holds the current position, so each `Slide` continues from where the last one ended. `Drag` then becomes `Press` followed by a single `Slide`, which sends the same pointer events as before.

I considered giving `Drag` a list of distances instead. That would cover a long slide, but a test could not check anything between two movements of one touch, and the bounds and the pause need exactly that. I also considered writing raw `Input` calls in each test, but then every test would have to repeat the absolute position arithmetic. `Drag` keeps its optional start position, because a second touch elsewhere needs it. It loses the finger number, because these helpers always drive finger 0 and the test of a second finger makes its own `Input` calls.

Most of the new checks ask the same question: is the runner at sideways offset x, and do the runner and the camera lean with it? I put that into `ExpectSteeredTo`, next to `Roll`. It compares `motion.offset.x` with x, `rotationOffset.z` with -x, and the camera's roll with x. It takes a short text that names the moment, because otherwise every failure would point to the same lines in the helper.

The first missing case is the mirror image of the hundred-pixel drag to the right. From offset 0, -100 pixels at 0.06 each give `movePos.x` = 6 and an offset of -6, and the camera shifts by 6 x 0.15 = 0.9 to the right. No steering test currently moves the runner left without ending at a bound, so a sign error or a wrong limit on that side could go unnoticed. The camera's pitch of 20 degrees should survive this drag too.

The next case is several movements in one touch. Starting at 0, slides of 50, 100, -200 and 50 pixels are worth 3, 6, -12 and 3, so the offset should go through 3, 9, -3 and 0. With the present helper a test can observe only the first of these values. If steering measured each movement from the start of the touch, the second value would be 6 instead of 9. Passing through zero also checks that the lean changes sign and returns to level.

At the bounds, the interesting part is what happens after clamping. From 15, 30 pixels give 16.8, still inside. The next 30 would give 18.6 and are clamped to 18, and another 30 must leave the runner at 18. A slide of -100 should then bring it to 12. On the left the same steps go from -15 to -16.8, then to -17.5, and back to -11.5. The class describes its steering range as [left, right], so a runner exactly on a bound counts as inside and can be steered away from it. If that comparison were strict, the runner would stay at the edge for good after touching it once.

While the runner is held there, the camera should keep the position it had after the last free movement, and it should move again once the drag turns back. I compare whole positions for the first and only check for a difference in the second. I calculate an exact camera shift only for a single drag that starts without any lean. Whether a later shift is applied along the camera's leaning axes still has to be checked in the runner's code, and these tests should not depend on it.

The test for an offset outside the bounds uses 19 and a drag to the left. Its target, 13, is valid, yet the runner stays at 19. The same rule should hold at -19 with a drag to the right, where the target is -13. I run both values through one loop with a `Lift` at the end of each pass, so the second pass starts with a fresh touch. The check for 19 stays exactly as strict as it is now.

A finger that rests after a drag differs from one that has never moved. The existing check of a stationary touch runs before any movement, when there is probably nothing left over in `movePos` to apply by mistake. After a 100-pixel drag, five more frames must leave the offset at 6 and the camera where it was. A further 50 pixels must then give 9. If the old movement were applied once more in each resting frame, the offset would leave 6 at once.

Lifting and touching elsewhere covers the remaining part of a gesture. After a drag to 460 pixels the finger is lifted and pressed again at 100. The engine reports a new touch with no movement, so the jump of 360 pixels must not steer. A drag of -50 from there takes the offset from 6 to 3. If the jump counted, it would be worth -21.6 and would throw the runner from 6 to -15.6, close to the left bound.

The long-frame test currently moves the finger 10 pixels in one frame of 0.04 seconds and expects two steps of 0.6, which makes 1.2. I keep that expectation with its tolerance and add a second long frame with -30 pixels. Its two steps are worth -1.8 each, so the offset should end at 1.2 - 3.6 = -2.4. This shows that each frame's steps use that frame's own movement. `Slide` therefore takes a frame length, with 0.02 as its default.

In the loop that checks clamping, `Lift` replaces the hand-written pointer-up and the two frames after it. The finger now goes up where the drag left it instead of back at the starting point. That does not affect any expectation there, because the end of a touch does not steer and the next pass sets its own offset. The only new include is `<initializer_list>`, for the parameter of `Slide`. The comment at the top also needs a sentence on how a longer touch is put together, so that the next steering case uses the same helpers.

@@ -4,12 +4,15 @@
  * sideways offset one way and the camera the other, and both are tilted by the offset. The
  * movement is applied in the fixed step, so frame length matters to the expected numbers. Running
  * and steering are separate: being stuck stops the first, StopInput the second, and Move_End both.
+ * A touch of several frames is put together from Press, Slide and Lift; Drag is the shortest touch
+ * that steers.
  */
 #include "game/runner/Player.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/flow/StageFixture.h"
 
@@ -32,12 +35,32 @@
   Transform& camera() { return player().mainCamera->transform(); }
   void SetOffset(float x) { follower().motion.offset = {x, 0}; }
 
-  // One finger down, then a drag of `dx` pixels in the next frame.
-  void Drag(float dx, int finger = 0, Vector2 at = kFinger) {
-    Input::PointerDown(finger, at);
+  // Where the first finger is, or was when it was lifted.
+  Vector2 finger = kFinger;
+
+  // The first finger goes down at `at`; it stays down until Lift().
+  void Press(Vector2 at = kFinger) {
+    finger = at;
+    Input::PointerDown(0, finger);
     Frame();
-    Input::PointerMove(finger, at + Vector2(dx, 0));
-    Frame();
+  }
+  // Moves the pressed finger sideways by each of `dxs` pixels, one frame of `dt` seconds for each.
+  void Slide(std::initializer_list<float> dxs, double dt = 0.02) {
+    for (float dx : dxs) {
+      finger.x += dx;
+      Input::PointerMove(0, finger);
+      Frame(dt);
+    }
+  }
+  // The touch ends in the first frame and is gone in the second, so the next Press is a new touch.
+  void Lift() {
+    Input::PointerUp(0, finger);
+    Frames(2);
+  }
+  // The first finger down, then a drag of `dx` pixels in the next frame.
+  void Drag(float dx, Vector2 at = kFinger) {
+    Press(at);
+    Slide({dx});
   }
 };
 
@@ -46,6 +69,13 @@
 float Roll(const Transform& t) {
   float z = t.localEulerAngles().z;
   return z > 180 ? z - 360 : z;
+}
+
+// The runner is at the sideways offset `x`, and both it and the camera lean by that offset.
+void ExpectSteeredTo(Player& p, float x, const char* when) {
+  EXPECT_NEAR(p.follower->motion.offset.x, x, 1e-4) << when;
+  EXPECT_NEAR(p.follower->motion.rotationOffset.z, -x, 1e-4) << when;
+  EXPECT_NEAR(Roll(p.mainCamera->transform()), x, 1e-3) << when;
 }
 
 // Each pixel is worth 0.06, so 100 pixels make 6. movePos has the opposite sign to the offset, and
@@ -61,6 +91,32 @@
   EXPECT_EQ(follower().motion.rotationOffset, Vector3(0, 0, -6));
   EXPECT_NEAR(Roll(camera()), 6, 1e-3);
   EXPECT_NEAR(camera().localEulerAngles().x, 20, 1e-3) << "pitch is kept";
+}
+
+// The mirror image: -100 pixels make -6, and the camera shifts by 6 x 0.15 = 0.9.
+TEST_F(PlayerTest, HundredPixelDragToTheLeftMovesTheRunnerSixToTheLeft) {
+  SetOffset(0);
+  const Vector3 cam = camera().localPosition();
+  Drag(-100);
+  EXPECT_FLOAT_EQ(player().movePos.x, 6);
+  ExpectSteeredTo(player(), -6, "after the drag");
+  EXPECT_NEAR(camera().localPosition().x, cam.x + 0.9f, 1e-5);
+  EXPECT_NEAR(camera().localEulerAngles().x, 20, 1e-3) << "pitch is kept";
+}
+
+// Each movement counts from the offset that the one before it reached: 3, 6, -12 and 3 lead to 3,
+// 9, -3 and back to the middle.
+TEST_F(PlayerTest, MovementsOfOneTouchAddUp) {
+  SetOffset(0);
+  Press();
+  Slide({50});
+  ExpectSteeredTo(player(), 3, "first movement");
+  Slide({100});
+  ExpectSteeredTo(player(), 9, "further to the right");
+  Slide({-200});
+  ExpectSteeredTo(player(), -3, "across the middle");
+  Slide({50});
+  ExpectSteeredTo(player(), 0, "back in the middle");
 }
 
 // The bounds are not symmetric: -17.5 on the left, 18 on the right. The tilt still follows the
@@ -78,18 +134,42 @@
     EXPECT_EQ(camera().localPosition(), cam) << c.from;
     EXPECT_NEAR(Roll(camera()), c.expected, 1e-3) << c.from;
     EXPECT_EQ(follower().motion.rotationOffset, Vector3(0, 0, -c.expected));
-    // Lifting the finger and letting two frames pass makes the next case start with a new touch.
-    Input::PointerUp(0, kFinger);
-    Frames(2);
-  }
-}
-
-// The current offset is tested as well as the target: 19 - 6 = 13 would lie within the bounds, yet
-// the runner stays at 19.
+    Lift();
+  }
+}
+
+// A drag that goes on past a bound holds the runner there and leaves the camera alone. The bound
+// itself counts as inside, so the same touch can bring the runner back: 18 - 6 = 12 on the right,
+// -17.5 + 6 = -11.5 on the left.
+TEST_F(PlayerTest, DragThatTurnsBackTakesTheRunnerOffTheBound) {
+  struct Case {
+    float from, dx, inside, bound, back;
+  };
+  for (const Case& c : std::vector<Case>{{15, 30, 16.8f, 18, 12}, {-15, -30, -16.8f, -17.5f, -11.5f}}) {
+    SetOffset(c.from);
+    Press();
+    Slide({c.dx});
+    ExpectSteeredTo(player(), c.inside, "before the bound");
+    const Vector3 cam = camera().localPosition();
+    Slide({c.dx, c.dx});  // onto the bound, then against it
+    ExpectSteeredTo(player(), c.bound, "on the bound");
+    EXPECT_EQ(camera().localPosition(), cam) << c.bound;
+    Slide({c.dx > 0 ? -100.0f : 100.0f});
+    ExpectSteeredTo(player(), c.back, "back from the bound");
+    EXPECT_NE(camera().localPosition(), cam) << c.bound;
+    Lift();
+  }
+}
+
+// The current offset is tested as well as the target: 19 - 6 = 13 and -19 + 6 = -13 would lie
+// within the bounds, yet the runner stays where it is.
 TEST_F(PlayerTest, OffsetOutsideTheBoundsIsNotSteered) {
-  SetOffset(19);
-  Drag(-100);
-  EXPECT_FLOAT_EQ(follower().motion.offset.x, 19);
+  for (float x : {19.0f, -19.0f}) {
+    SetOffset(x);
+    Drag(x > 0 ? -100.0f : 100.0f);
+    EXPECT_FLOAT_EQ(follower().motion.offset.x, x);
+    Lift();
+  }
 }
 
 TEST_F(PlayerTest, OnlyAMovingFirstTouchSteers) {
@@ -109,15 +189,37 @@
   EXPECT_FLOAT_EQ(follower().motion.offset.x, 0);
 }
 
+// A movement counts in its own frame only: while the finger rests, the last one is not repeated.
+TEST_F(PlayerTest, FingerRestingAfterADragHoldsTheRunner) {
+  SetOffset(0);
+  Drag(100);
+  const Vector3 cam = camera().localPosition();
+  Frames(5);
+  EXPECT_FLOAT_EQ(follower().motion.offset.x, 6);
+  EXPECT_EQ(camera().localPosition(), cam);
+  Slide({50});
+  ExpectSteeredTo(player(), 9, "moving again");
+}
+
+// The first touch ends at 460 pixels and the second begins at 100; that jump is no movement.
+TEST_F(PlayerTest, NewTouchElsewhereSteersOnFromTheOffsetReached) {
+  SetOffset(0);
+  Drag(100);
+  Lift();
+  EXPECT_FLOAT_EQ(follower().motion.offset.x, 6);
+  Drag(-50, {100, 300});
+  ExpectSteeredTo(player(), 3, "second touch");
+}
+
 // Both fixed steps see the same 10-pixel movement, worth 0.6 each; it is neither split between
-// them nor used up by the first.
+// them nor used up by the first. The steps of the next frame see that frame's movement instead.
 TEST_F(PlayerTest, EveryFixedStepOfAFrameAppliesItsMovement) {
   SetOffset(0);
-  Input::PointerDown(0, kFinger);
-  Frame();
-  Input::PointerMove(0, kFinger + Vector2(10, 0));
-  Frame(0.04);  // two fixed steps: 2 x 0.6
+  Press();
+  Slide({10}, 0.04);  // two fixed steps: 2 x 0.6
   EXPECT_NEAR(follower().motion.offset.x, 1.2f, 1e-4);
+  Slide({-30}, 0.04);  // 1.2 - 2 x 1.8
+  EXPECT_NEAR(follower().motion.offset.x, -2.4f, 1e-4);
 }
 
 TEST_F(PlayerTest, StuckRunnerStandsButStillSteers) {
